A shader source cannot reliably use a GLSL extension today. generate_stage puts the header and the generated declarations in front of the caller's text, so an #extension directive ends up behind ordinary GLSL code. GLSL wants such directives ahead of that code, and a strict driver refuses the stage.

An #extension directive on a line of its own in a vertex or fragment source should take effect as if it opened the shader. Directives under a preprocessor condition or inside a comment must stay where they are. Compile log lines about the rest of the source must keep the caller's numbering.

generate_stage builds the final text by inserting uniform blocks and samplers at the front of source and then appending the result to the string from shader_header. That header also carries the engine's shared GLSL functions. Whatever the caller writes on the first line of a source therefore comes after real declarations and function bodies. For most GLSL this is harmless, but #extension has a position rule: it belongs before any token that is not part of a preprocessor line. A permissive driver may let a late directive pass, while a strict one rejects it. The caller cannot work around this, because nothing in the source can get above the header.

The remedy belongs in generate_stage, since it is the function that decides the order of the pieces. I take the directives out of source before anything is inserted, and place them directly below the first line of the header, which is the version line. The version must stay first, and the next line is the earliest legal place for an extension. A new field on the resource list or a new parameter would also work, but it would alter declarations that other files use. It would also make callers state separately what GLSL already lets them write in the source.

Line numbers need care. The compile step subtracts the generated line count to return to the caller's numbering, so the source must keep its number of lines. I erase only the text of a directive and leave its newline, which turns the line into an empty one. The moved copy gets a newline of its own and goes into header before count_newlines(header) runs, so the count includes it without a separate sum.

Take the source "#extension GL_ARB_gpu_shader5 : enable\nvoid main() {}\n" with no resources, and let H be the number of newlines in the header. At present the directive is on line H+1 of the text and main on line H+2, with H generated lines, so main maps back to line 2. With the new order the directive is on line 2 of the text, the generated count is H+1 and main is on line H+3. That again maps back to line 2.

Not every line that looks like a directive may move. In "#ifdef GL_ES\n#extension GL_EXT_foo : require\n#endif\n" the directive applies only under the condition, and lifting it out would demand the extension everywhere. I count open conditions and move a directive only when there are none, so this source comes out exactly as it does at present. The same goes for a directive inside a block comment, which would otherwise be switched on by the move.

Two rarer shapes could damage the header if they were moved. A directive line that opens a block comment without closing it would comment out the shared functions below it, and one that ends in a backslash would swallow the header line after it. Both stay in place. Several directives keep their relative order, which matters when "all" is followed by a specific extension. Sources without the word take a short exit and give the same text and count as before.

There is one cost. If the driver complains about a moved directive itself, it reports a line near the top of the text, and after the subtraction that number is zero or negative. Such messages normally name the extension, so the cause should still be easy to find. I accept this, because #line directives in the header would make the numbering of everything else harder to follow. Programs with such directives also get a different stage text, so a stored binary for them is probably built anew once.

A test should pin down that the text begins with the version line followed by the directive, that the source part keeps an empty line in its place, and that generated_lines is one higher than for the same source without it. Further cases should cover a directive under #ifdef, one in a block comment, a final directive without a newline, and two directives whose order must hold. The OpenGLES kind deserves a case too, because its precision statements are also tokens that the directive has to precede.

@@ -100,6 +100,53 @@
 // A name that cannot be handed to the GL lookups as a zero-terminated string.
 bool has_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
+// The word behind the '#' of a preprocessor line, such as "extension"; empty for other lines.
+std::string_view directive_of(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string_view::npos) return {};
+  return line.substr(at, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at) - at);
+}
+
+// Whether a block comment is open behind `line`, given whether one was open in front of it.
+bool ends_in_comment(std::string_view line, bool inside) {
+  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+    const std::string_view pair = line.substr(at, 2);
+    if (!inside && pair == "//") return false;
+    if (pair == (inside ? "*/" : "/*")) {
+      inside = !inside;
+      ++at;
+    }
+  }
+  return inside;
+}
+
+// Moves the #extension lines out of `source` and returns them in order, a newline behind each. An
+// empty line stays in their place, so the source keeps its numbering. A directive under a
+// condition or in a comment is left alone, as is one whose line runs on into the next.
+std::string take_extensions(std::string& source) {
+  std::string taken;
+  if (source.find("extension") == std::string::npos) return taken;
+  int conditions = 0;
+  bool in_comment = false;
+  for (std::size_t begin = 0; begin < source.size(); ++begin) {
+    const std::size_t length = std::min(source.find('\n', begin), source.size()) - begin;
+    const std::string_view line = std::string_view(source).substr(begin, length);
+    const std::string_view directive = in_comment ? std::string_view() : directive_of(line);
+    in_comment = ends_in_comment(line, in_comment);
+    if (directive.starts_with("if")) ++conditions;
+    if (directive == "endif") --conditions;
+    if (directive == "extension" && conditions == 0 && !in_comment && !line.ends_with('\\')) {
+      taken.append(line).push_back('\n');
+      source.erase(begin, length);
+    } else {
+      begin += length;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 // The version line has to come first in the text, as GLSL allows only comments and white space
@@ -127,7 +174,8 @@
   return header;
 }
 
-// The finished text runs: header, sampler uniforms, uniform blocks, caller's source. The pieces
+// The finished text runs: header, sampler uniforms, uniform blocks, caller's source. Only the
+// caller's #extension lines stand higher, right below the header's version line. The other pieces
 // are inserted at the front of the source one after another, so they are produced in the reverse
 // of that order. The returned line count covers everything above the source and is what compile
 // subtracts to bring log lines back to the caller's numbering.
@@ -153,6 +201,7 @@
     }
   }
 
+  const std::string extensions = take_extensions(source);
   std::int64_t generated = 0;
   std::string textures;
   for (const auto& resource : resources) {
@@ -187,6 +236,8 @@
   source.insert(0, textures);
 
   std::string header = shader_header(kind);
+  // GLSL wants #extension before any other code, and the header already holds functions.
+  header.insert(header.find('\n') + 1, extensions);
   generated += count_newlines(header);
   std::string text = std::move(header);
   text += source;
